Integers too large for the requested type silently wrap around. AsInteger on a LargeInt field can return a negative number for a large positive value, and an unsigned 64-bit value above the qint64 range turns negative on conversion. Both should stop at the upper limit, as huge floats already do, so that callers don't work with a plausible but wrong number.

AsInteger takes a shortcut for integer and Boolean fields: it calls toLongLong and casts the result straight to int. That is harmless for types stored as int or bool, but IsIntegerType covers LargeInt too, and a LargeInt holds a full qlonglong. A stored 3000000000 therefore comes back as -1294967296, and 4294967296 comes back as 0. The same 3000000000 in a Float field goes through the clamp below the shortcut and gives 2147483647. So the answer depends on the field type, and for LargeInt it is wrong without any sign of trouble.

variantToLargeInt has a similar gap one level down. It has cases for floating point and Bool, but an unsigned 64-bit variant reaches the default label and ends up in the generic signed conversion, which wraps. An input of 18446744073709551615 becomes -1. That is worse than a merely inaccurate number, because -1 probably passes the later range check of a small integer field and gets stored. With an unsigned case limited to the qint64 maximum, the result is 9223372036854775807. A LargeInt can hold that, and the range check for narrower types should refuse it. The refusal would then name the limited number rather than the original one, which already happens for huge doubles.

I limit rather than raise an error in AsInteger, because the getter already limits floats and texts, and a read that throws would surprise callers such as SelectionTree, which reads its node ID this way. The simplest form is to drop the shortcut altogether. Bool has its own case in variantToLargeInt, and ordinary int values lie inside the clamp, so they come out as before. I handle ULong beside ULongLong, since unsigned long is also 64 bits wide on some platforms.

A test should pin a LargeInt field at 3000000000 and -3000000000, where AsInteger gives 2147483647 and -2147483648, while AsLargeInt keeps the exact value. It should also normalise the largest qulonglong for a LargeInt, expecting 9223372036854775807, and for an Integer, expecting the range error. Small values such as 12, signed or unsigned, should come back as 12, and a Boolean field should still read as 0 or 1.

@@ -163,6 +163,13 @@
         // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The clamp lies just inside
         // the qint64 limits of about 9.22e18, so a huge double cannot overflow the conversion.
         return static_cast<qint64>(std::llround(std::clamp(d, -9.2e18, 9.2e18)));
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap the upper half of the unsigned range to negative numbers, so that
+        // the largest value became -1 and passed as a small integer. It stops at the qint64 limit.
+        constexpr qulonglong high = std::numeric_limits<qint64>::max();
+        return static_cast<qint64>(std::min(value.toULongLong(), high));
     }
     case QMetaType::Bool: return value.toBool() ? 1 : 0;
     default: break;
@@ -396,10 +403,9 @@
     const QVariant v = Value();
     if (!v.isValid())
         return 0;
-    if (IsIntegerType(type_) || type_ == FieldType::Boolean)
-        return static_cast<int>(v.toLongLong());
-    // Floats and texts are rounded and then limited to the int range: 2.6 gives 3, and 3e9 gives
-    // 2147483647.
+    // Floats are rounded, and the result is limited to the int range for every field type: 2.6
+    // gives 3, and 3e9 gives 2147483647. A LargeInt needs the limit as well, because a plain cast
+    // would turn 3000000000 into a negative number.
     return static_cast<int>(std::clamp<qint64>(variantToLargeInt(v), std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
 }
